Tour games arranged against clubs of the host country are meant to go first to clubs the touring side has not yet met. Today that preference has no effect: a club that has already hosted the visitors is as likely to be drawn again as one that has not, so a touring side can face the same club twice while others stand free. When a tour's fixtures are generated, free clubs that have not hosted the visitor should come first, with any free club as the fallback. Direct calls to pickTourOpponentClub must keep their present results.

The fault is in how an already met club is recognised. In pickTourOpponentClub the fresh lambda walks db_fixtures and rejects a club when a fixture has that club as mi_homeTeam and the country parameter as mi_awayTeam. The only country the function receives is the first argument, and generateFixtures passes mi_host there. So the lambda asks whether the club has hosted its own national side, not whether it has hosted the tourists.

The fixture that generateFixtures builds for a tour game has mi_homeTeam set to the club and mi_awayTeam set to mi_visitor. The visitor is a different side from the host, so a tour game never matches the comparison in fresh. Unless some other fixture pairs the club with the host country itself, freshFree ends up holding the same clubs as free. The preference is written down, but it does not influence the draw.

Take a host with id 1, a visitor with id 2 and two free clubs, 1101 and 1102. Suppose a fixture already has 1101 at home to side 2, and another one-day game falls ten days later. Under the present lines fresh(1101) compares mi_awayTeam 2 with country 1, finds no match and returns true. Both clubs go into freshFree, randomDraw is called with 2, and 1101 can be drawn a second time although 1102 has not been used.

With the visitor's id in the comparison, the same input gives another answer. The free list is still 1101 and 1102, but clubHasHosted(1101, 2) is true and clubHasHosted(1102, 2) is false. The fresh list holds 1102 alone, randomDraw is called with 1, and the second game goes to 1102. If 1102 had a fixture on that day, the free list would hold only 1101, the fresh list would be empty, and the draw would fall back to 1101. That is the right fallback, since a repeated opponent is better than a lost game.

The obvious repair is a fourth parameter on pickTourOpponentClub, but that function is declared in tour.h and its tests call it with a country, an event code and a day. Changing the declaration would reach beyond this file. Passing mi_visitor in place of mi_host would be worse, because the country also selects the clubs, and the game would then be offered to clubs of the visitor's own country.

So I separate the two questions the function answers at once. freeTourClubs takes the country, the event code and the day, and returns the clubs that can play. drawOpponentClub takes that list and a side, and chooses among the clubs with the preference applied. generateFixtures can then give mi_host to the first and mi_visitor to the second, which is the distinction that a single country argument cannot express.

pickTourOpponentClub stays with its signature and becomes a call to both helpers, with its country used for both purposes. That keeps its current answers: the same free clubs, the same preference for clubs that have not hosted the country id, the same fallback and -1 for an empty list. It is a slightly odd rule for a direct caller, so a comment above it says that no touring side is named there. I prefer that to changing its results without notice, since existing tests expect particular clubs from it.

The availability rules are a separate matter and I leave them alone. The busy lambda moves with the rest of the body into freeTourClubs and still decides which candidates are skipped. Only the fresh lambda and the second list go away, because drawOpponentClub now builds that list itself. The free list keeps the order of the candidates, so a given draw value picks from the same sequence as before whenever the set of fresh clubs is the same.

Random numbers deserve a thought, because a game with a fixed seed depends on how often they are drawn. The present function makes one randomDraw call when there is a free club and none when there is not, and drawOpponentClub does the same. What can differ is the bound: it becomes smaller once some clubs have met the visitor, and the club chosen may differ with it. That is the purpose of the change, and it does not occur for a visitor that no free club has hosted yet.

Within one tour the repair relies on earlier games being in db_fixtures by the time the next event is handled. generateFixtures probably appends each valid fixture inside the same loop, so the second pick sees the first; that ordering should be confirmed. The check also counts any other stored fixture between the club and the same visitor, not only those of the current tour. That matches the stated meaning of a club not yet met, so I do not restrict it by mi_tourId.

The helpers belong in the unnamed namespace, since no other file needs them. drawOpponentClub can be defined near the top, but freeTourClubs keeps its body where the picking code stands, after generateFixtures, so it needs a declaration before its first use. Reopening the unnamed namespace around the definition makes it the same function as the declared one. I also note beside the tour game's fixture that its home and away teams are what the draw reads, because the old mistake came from losing sight of that link.

A test should build a host with two free clubs, store a fixture with one club at home to the visitor, generate a tour with one further game and expect the other club in the event's mi_arg1. Repeating it over many draws matters, because the present code also picks the right club some of the time. A second case should leave only the already met club free and expect it to be chosen. A third should call pickTourOpponentClub directly with a fixture against the country id and confirm that its preference still holds.

@@ -114,6 +114,34 @@
     // A side without a row in the table starts from the top position.
     return std::max(c.findStandingsRow(side), 0) + 1;
 }
+
+// Whether the club has been home team in a fixture against the side. Tour games are stored with
+// the club at home and the touring side away.
+bool clubHasHosted(int32_t club, int32_t side)
+{
+    for (const CFixture& f : db_fixtures)
+        if (f.mi_homeTeam == club && f.mi_awayTeam == side)
+            return true;
+    return false;
+}
+
+// Draws one of the clubs at random: first among those that have not hosted the side, then among
+// all of them. -1 is returned only for an empty list.
+int32_t drawOpponentClub(const std::vector<int32_t>& clubs, int32_t side)
+{
+    std::vector<int32_t> fresh;
+    for (int32_t club : clubs)
+        if (!clubHasHosted(club, side))
+            fresh.push_back(club);
+    const std::vector<int32_t>& pool = fresh.empty() ? clubs : fresh;
+    if (pool.empty())
+        return -1;
+    return pool[static_cast<size_t>(randomDraw(static_cast<int32_t>(pool.size())))];
+}
+
+// The clubs of the country that can play a tour game of the event code on the day; empty when
+// every candidate is busy or there are none.
+std::vector<int32_t> freeTourClubs(int32_t country, int32_t eventCode, int32_t day);
 
 } // namespace
 
@@ -421,9 +449,10 @@
         case TOUR_EVENT_T20_GAME: compo = kTwentyTourGameCompetition; newsCode = 7; break;
         default: continue;
         }
+        // The clubs are the host's, but the ones to prefer are those the visitor has not met yet.
         // With no free club, news 6150 records the day and the sides and the game is dropped from
         // the fixtures.
-        const int32_t club = pickTourOpponentClub(mi_host, code, day);
+        const int32_t club = drawOpponentClub(freeTourClubs(mi_host, code, day), mi_visitor);
         if (club == -1) {
             CNewsItem item;
             item.setKindAndDate(6150);
@@ -439,6 +468,7 @@
         // series id.
         e.mi_arg1 = club;
         e.mi_arg2 = teamExists(club) ? db_teams[static_cast<size_t>(getTeamIndex(club))].mi_homeGround : 0;
+        // clubHasHosted reads these two teams to tell which clubs the visitor has met.
         f.mi_homeTeam = club;
         f.mi_awayTeam = mi_visitor;
         f.mi_compo = compo;
@@ -449,7 +479,9 @@
     }
 }
 
-int32_t pickTourOpponentClub(int32_t country, int32_t eventCode, int32_t day)
+namespace {
+
+std::vector<int32_t> freeTourClubs(int32_t country, int32_t eventCode, int32_t day)
 {
     std::vector<int32_t> candidates;
     // Candidates are the country's senior clubs of class 1 or 2 that have no parent club.
@@ -483,28 +515,20 @@
         }
         return false;
     };
-    // Fresh means the club has never been home team in a fixture whose away team is the country id
-    // passed in.
-    auto fresh = [&](int32_t club) {
-        for (const CFixture& f : db_fixtures)
-            if (f.mi_homeTeam == club && f.mi_awayTeam == country)
-                return false;
-        return true;
-    };
-    std::vector<int32_t> freshFree;
     std::vector<int32_t> free;
     for (int32_t club : candidates) {
         if (busy(club))
             continue;
         free.push_back(club);
-        if (fresh(club))
-            freshFree.push_back(club);
-    }
-    // A free club not yet met is drawn at random first, then any free club. -1 is returned only
-    // when every candidate is busy or there are none.
-    if (!freshFree.empty())
-        return freshFree[static_cast<size_t>(randomDraw(static_cast<int32_t>(freshFree.size())))];
-    if (!free.empty())
-        return free[static_cast<size_t>(randomDraw(static_cast<int32_t>(free.size())))];
-    return -1;
-}
+    }
+    return free;
+}
+
+} // namespace
+
+// No touring side is named here, so the clubs preferred are those that have not hosted the
+// country id passed in. A tour's own fixtures are drawn against its visitor instead.
+int32_t pickTourOpponentClub(int32_t country, int32_t eventCode, int32_t day)
+{
+    return drawOpponentClub(freeTourClubs(country, eventCode, day), country);
+}
